The comment above the action name table says that each MacroAction has one pair and that every name is different, but nothing enforces either statement. If a pair is forgotten, that action appears as "unknown" in listings and logs, and a repeated name makes two actions indistinguishable there. Both mistakes compile silently. We want the build to fail when an action up to ChannelsOff lacks its pair, when pairs are out of enumeration order, or when a name is repeated or equals "unknown". Name lookup should rely on that guarantee instead of searching. Returned names must stay exactly as they are.

macroActionName walks kActionNames from the front, compares each pair's action with the argument, and returns the name of the first match. If nothing matches, it returns "unknown". The comment in the function says that the fallback is reached only by values outside the enumeration, but that holds only while the table is complete, and completeness rests entirely on whoever maintains the table.

The cause is that the table's rules exist only as prose. Suppose the pair for ChannelsOn is lost in a merge. The file still compiles, and macroActionName(MacroAction::ChannelsOn) quietly returns "unknown". Suppose instead that ChannelsOff is given "channels-on" by a copy and paste slip. Both actions then return the same text, and a log reader cannot tell which one ran. The report in the command line tool and the recording context in the tests both pass this name straight on, so a wrong name goes directly into what people read.

The table is already constexpr, so its rules can be checked with static_assert and no runtime cost. I want three checks. The pair at index i must hold the action whose value is i. The table's size must be one more than the value of ChannelsOff, the last enumerator. The names must differ from one another and from the fallback. The enumerators in MacroAction have no explicit values, so they count up from zero, and the pairs already stand in the same order, which means the present table should satisfy all three.

I considered replacing the table with a switch, because compilers can warn about an unhandled enumerator. That depends on warning flags, which I would have to check in the build, and it says nothing about repeated names. It would also rewrite every pair for no change in output. Keeping the table and checking it leaves every name where it is.

Once the order is guaranteed, the search has no purpose, because the action's value is its position in the table. The lookup becomes a bounds check followed by an index. Speed is not the motive for so short a table. The gain is that the order check and the lookup depend on the same fact, so the order requirement has a visible reason. The price is that the order of pairs now matters, and the comments that describe a search or call the order irrelevant have to change.

For ordinary input the result is the same. MacroAction::Transmit has the value 1: today the loop rejects the first pair and returns "transmit" from the second, and afterwards index 1 gives "transmit" directly. For static_cast<MacroAction>(-1), today the loop passes every pair and returns "unknown". Afterwards the conversion to std::size_t yields a huge index, the bounds check catches it, and the result is again "unknown". The bounds check must come before the array access, since std::array's operator[] does not check its index.

One limit remains. An enumerator appended after ChannelsOff with no pair cannot be detected, because C++ offers no standard count of enumerators here. It still gets "unknown", and the table comment should say so plainly. If the pair is added as well, the size check fails until it names the new last action, which keeps that check current. An enumerator inserted earlier without a pair shifts the values after it, so the order check catches it.

The compile-time checks act as their own test for completeness, order and distinct names. At run time, a test should pin "transmit" for Transmit, "channels-off" for ChannelsOff as the upper boundary, and "unknown" for both the value just past ChannelsOff and a negative value. The existing expectation for Transmit keeps holding, and callers need no change because the signature and the returned text are the same.

@@ -1,19 +1,22 @@
 /*
- * Gives each macro action a short text name for listings and logs, looked up in a fixed table of
- * pairs.
+ * Gives each macro action a short text name for listings and logs, looked up by position in a
+ * fixed table of pairs that is checked at compile time.
  */
 #include "macros/MacroAction.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarnvel::macros {
 
 namespace {
 
-// Each enumerator of MacroAction has one pair here, and every name is different. Renaming an entry
-// changes what listings and logs show, and an action added to the enumeration without a pair here
-// gets "unknown".
+// Each enumerator of MacroAction has one pair here, in the order of the enumeration, and every name
+// is different; the assertions below the table check this. Renaming an entry changes what listings
+// and logs show. An action added after ChannelsOff without a pair here is not caught by the
+// assertions and gets "unknown".
 constexpr std::array kActionNames{
     std::pair{MacroAction::ReceiveCommand, "receive"},
     std::pair{MacroAction::Transmit, "transmit"},
@@ -54,17 +57,46 @@
     std::pair{MacroAction::ChannelsOff, "channels-off"},
 };
 
+// Returned for a value that has no pair in the table.
+constexpr std::string_view kUnknownName = "unknown";
+
+constexpr std::size_t actionIndex(MacroAction action) {
+    return static_cast<std::size_t>(action);
+}
+
+constexpr bool pairsFollowEnumeration() {
+    for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+        if (actionIndex(kActionNames[i].first) != i) return false;
+    }
+    return true;
+}
+
+// The names must differ from the fallback as well as from one another.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+        const std::string_view name = kActionNames[i].second;
+        if (name == kUnknownName) return false;
+        for (std::size_t j = i + 1; j < kActionNames.size(); ++j) {
+            if (name == kActionNames[j].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairsFollowEnumeration(), "kActionNames must follow the order of MacroAction");
+// Names the last enumerator; update it when an action is added at the end.
+static_assert(kActionNames.size() == actionIndex(MacroAction::ChannelsOff) + 1,
+              "kActionNames must end with the last MacroAction");
+static_assert(namesAreDistinct(), "kActionNames must not repeat a name or use the fallback");
+
 }  // namespace
 
 std::string_view macroActionName(MacroAction action) {
-    // This is a linear search over the table, so the order of the pairs does not affect the
-    // result, only how soon a match is found.
-    for (const auto& [known, name] : kActionNames) {
-        if (known == action) return name;
-    }
-    // As the table covers every named value, this is reached only by a value outside them, such as
-    // one cast from an integer.
-    return "unknown";
+    // The assertions on the table make an action's value its index there. A value outside the
+    // table, such as one cast from an integer, has no name; a negative one becomes a huge index.
+    const std::size_t index = actionIndex(action);
+    if (index >= kActionNames.size()) return kUnknownName;
+    return kActionNames[index].second;
 }
 
 }  // namespace tarnvel::macros
